The buzzer tests never change the buzzer's key, so a board that ignored the operator's choice and kept the default would still pass. Cover a key chosen before the board is built and one applied to an open board, including that the default key then stops sounding the buzzer.

The buzzer key is a setting, `BuzzerKey`, whose declared default is 98, the character 'b'. The tests around the two places I have in mind look at the play count and at the file that plays after the options, but neither sets `BuzzerKey`. If key dispatch compared against a fixed 'b', or if an open board went on using the key it was built with, those checks would not notice. An operator who had moved the key would then press it during a game and hear nothing.

There are two ways a chosen key reaches the board, and they can break separately. A board built from the services alone takes the program's current settings, so the first case sets `AppSettings.BuzzerKey` before construction. An open board gets new settings through `applySettings`, which is declared to take keys as well as the buzzer sound. The second case therefore copies `board.settings()`, changes only the key and applies the copy. I call `applySettings` directly instead of going through `ShowOptions`, because the opener adds nothing to a question about keys. I also keep this apart from the check on the new file, so that a failure says which of the two settings was lost.

The replacement key has to be chosen with care. Many letters are default keys of other commands, for example 's' for the clock and 'n' for the next period. 'z' is the default of none, so a play after 'z' can only come from the changed setting.

Both cases press 'b' first and expect `plays` to be 0, then press 'z' and expect 1. The order matters: if the old key still worked, the first comparison would fail at once, whereas a single count at the end could hide it, because a press during playback is ignored. The first case changes the global settings, which is safe as long as `init` restores the defaults before each test, as it should.

@@ -96,6 +96,16 @@
         QCOMPARE(fakes.device()->plays, 1);
     }
 
+    void aKeyChosenBeforeLoadReplacesTheDefaultOne()
+    {
+        AppSettings.BuzzerKey = 'z'; // no command has this key by default
+        frmScoreBoard board(fakes.services());
+        board.AllKeyPress('b');
+        QCOMPARE(fakes.device()->plays, 0);
+        board.AllKeyPress('z');
+        QCOMPARE(fakes.device()->plays, 1);
+    }
+
     void afterTheOptionsTheNewFilePlays()
     {
         frmScoreBoard board(fakes.services());
@@ -115,6 +125,18 @@
         QCOMPARE(device->playedFiles.last(), board.settings().BuzzerFile);
     }
 
+    void aKeyAppliedToAnOpenBoardReplacesTheOldOne()
+    {
+        frmScoreBoard board(fakes.services());
+        Settings changed = board.settings();
+        changed.BuzzerKey = 'z';
+        board.applySettings(changed);
+        board.AllKeyPress('b');
+        QCOMPARE(fakes.device()->plays, 0);
+        board.AllKeyPress('z');
+        QCOMPARE(fakes.device()->plays, 1);
+    }
+
     void aFailedPlayDoesNotSilenceTheBuzzer()
     {
         frmScoreBoard board(fakes.services());
